The report's `clr` member lists the CLI header's rows but gives no names for the flag bits, so anyone asking whether an assembly is IL-only, strong-name signed or has a native entry point must decode the number by hand. Add the names of the known flags that are set as `clr.flagNames`. A header without readable flags must stay distinguishable from one with no flag set.

`AddRuntimeJson` builds `doc["clr"]` from four parts: the header rows, the metadata header rows, the streams and the tables. None of these four is a decoded view of the CLI header's flags word. The typed structure behind the header rows is available through `reader.ClrHeader()`, and `Data.Flags` in it is a plain 32-bit value. A consumer of the report therefore has to know the bit values from the Windows headers. That matters beyond convenience, because the flags also decide whether `EntryPointToken` is a metadata token or the RVA of a native entry point.

I want the names in `clr`, as an array of strings called `flagNames`. The other candidate is the `clrHeaderFields` object, but its documented contract is that it maps field names to numbers, and an array of strings there would break consumers that rely on this. A new top-level member is also unattractive: the report selects its top-level members by name, so a new one would probably need registering elsewhere. Placing `flagNames` after `tables` keeps the four existing members and their order as they are. I use the full `COMIMAGE_FLAGS_` names, so that a reader can search for them in the platform documentation.

The case that needs care is a header that is missing or cut short. `TClrHeader` keeps the number of layout bytes read in `ReadSize`, and `Data.Flags` is zero by default, so testing the value alone would make an unread field look like a field with no bits set. I compare `ReadSize` with the end of `Flags` in `TClrHeaderData`, which is byte 20, and return null below that. Computing this bound with `offsetof` and `sizeof` ties it to the struct and avoids searching the descriptor table for one field. An empty array then means that the flags were read and none of the named bits is set. A set bit that has no name is left out of the array, and the raw number in `clrHeaderFields` still carries it.

For a complete header with `Flags` equal to 0x00000009, `clr` today has just its four members. With the change it also has `flagNames` holding `COMIMAGE_FLAGS_ILONLY` and `COMIMAGE_FLAGS_STRONGNAMESIGNED`. For 0x00020003 the array holds `COMIMAGE_FLAGS_ILONLY`, `COMIMAGE_FLAGS_32BITREQUIRED` and `COMIMAGE_FLAGS_32BITPREFERRED`. I list both 32-bit names and do not interpret the combination, because the array reports bits and not a platform verdict.

A test should pin down the ascending bit order, the empty array for a header whose flags are zero, and null both for a file without a CLI header and for a `ReadSize` of 16. It should also confirm that `header`, `metadataHeader`, `streams` and `tables` still come first. Any existing check that compares the whole `clr` object exactly would notice the extra member, so that still has to be checked.

@@ -12,12 +12,46 @@
 #include "reader/PEReader.h"
 #include "report/Json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace modulart {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+struct TClrFlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// The bits of the CLI header's Flags, named as in the Windows headers, lowest bit first.
+constexpr TClrFlagName kClrFlagNames[] = {
+    {0x00000001, "COMIMAGE_FLAGS_ILONLY"},
+    {0x00000002, "COMIMAGE_FLAGS_32BITREQUIRED"},
+    {0x00000004, "COMIMAGE_FLAGS_IL_LIBRARY"},
+    {0x00000008, "COMIMAGE_FLAGS_STRONGNAMESIGNED"},
+    {0x00000010, "COMIMAGE_FLAGS_NATIVE_ENTRYPOINT"},
+    {0x00010000, "COMIMAGE_FLAGS_TRACKDEBUGDATA"},
+    {0x00020000, "COMIMAGE_FLAGS_32BITPREFERRED"},
+};
+
+// The names of the flags set, in the order of the table; null when Flags was not read. A bit
+// without a name is left out: the number itself is in clrHeaderFields.
+json ClrFlagNamesJson(const TClrHeader& clr)
+{
+    constexpr size_t flagsEnd = offsetof(TClrHeaderData, Flags) + sizeof(TClrHeaderData::Flags);
+    if (clr.ReadSize < flagsEnd) return nullptr;
+    json names = json::array();
+    for (const TClrFlagName& f : kClrFlagNames)
+        if (clr.Data.Flags & f.Bit) names.push_back(f.Name);
+    return names;
+}
+
+} // namespace
 
 void AddRuntimeJson(const TPEReader& reader, json& doc)
 {
@@ -36,7 +70,8 @@
     doc["clr"] = {{"header", NameValueRowsJson(reader.CLRHeaderRows())},
                   {"metadataHeader", NameValueRowsJson(reader.MetadataHeaderRows())},
                   {"streams", streams},
-                  {"tables", tables}};
+                  {"tables", tables},
+                  {"flagNames", ClrFlagNamesJson(reader.ClrHeader())}};
     doc["loadConfig"] = NameValueRowsJson(reader.LoadConfigRows());
     doc["tls"] = NameValueRowsJson(reader.TLSRows());
 
